In the interrupt line tests, a forged interrupt can hide a real one. The first window of checkInterrupt and both windows of checkInterruptBinary look for a plain "IRQ", but they stop at the first event of either kind, and a forged event arriving between two polls overwrites a plain one. An "IRQ" just before the window closes is also missed. These three windows should recognise a plain interrupt anywhere in their time, whatever forged ones surround it. When only forged ones came, the log should say so. What is_irq_triggered returns must stay as it is.

The catcher task receives two kinds of events from TXFP_DetectFingerPress: 1 for "IRQ" and 2 for "IRQ_FORGED". It stores the number in irq_detect_ret, and is_irq_triggered takes it out with an exchange. That function returns at the first value above 0, whichever kind it is. Three windows then compare the result with 1, so they ask specifically for a plain interrupt although the poll underneath does not.

This mismatch loses information in two ways. First, a forged interrupt ends the poll with 2, and nothing that arrives later in the window is looked at. Second, the slot holds one number and the catcher uses a plain store. If an "IRQ" and then an "IRQ_FORGED" arrive between two polls, the 2 replaces the 1 and the test thread never learns of the plain one. The comment on the slot says that none is lost, but that is only true of the hand-over itself, not of two events within one poll interval.

The consequence depends on the window. After set_test_int_mode1 a plain interrupt is the failure, so a forged one in front of it lets a misbehaving line through. In the two binarisation windows a plain interrupt is what allows the level register to be read, so a forged one in front of it probably makes a good sensor fail. Wrong passes and wrong failures are both costly on a production line.

Take the 600 ms window after set_test_int_mode1, with a forged interrupt at 120 ms and a plain one at 300 ms. With polls every 50 ms, the poll at about 150 ms takes 2 and is_irq_triggered returns 2. The comparison with 1 is false, so this window sets no failure. Under the new lines the same poll takes 2, notes that a forged interrupt came, and goes on. A poll at about 300 or 350 ms finds the plain one, and result becomes FACTORY_INTERRUPT_FAIL.

Now take a plain interrupt at 110 ms and a forged one at 130 ms. Today the slot goes from 1 to 2 before the poll at 150 ms, with the same wrong outcome. In the new form the slot goes from 0x101 to 0x102: the low byte still names the newest event, while the bit kPlainSeen survives. The poll tests that bit and reports the plain interrupt.

I keep one atomic word rather than adding a second flag beside irq_detect_ret. With two variables, the catcher could be preempted between its two writes while the test thread opens a new window, and half of an old event would then leak into that window. With one word, the exchange in the poll and the store in open_window each act on the whole state. The price is that the catcher has to merge with the old value, so record_irq uses a compare-exchange loop. If the test thread takes the slot meanwhile, the exchange fails, old is reloaded as 0, and the bit that was already taken is not put back.

The simplest alternative would be to make is_irq_triggered skip forged events. I reject that because its declaration promises the event, 1 or 2, and it exists for tests of the hand-over. The second window of checkInterrupt probably also relies on accepting either kind. So is_irq_triggered keeps its loop and only masks the word with kEventMask, which yields the same newest event number as before. The stricter wait is a separate local function, plain_irq_in_window, that returns a bool, since its callers only need a yes or no.

There is also a gap at the end of the window. is_irq_triggered looks and then sleeps, so for 600 ms its twelve looks fall at about 0 to 550 ms, and the last sleep is not followed by a look. A plain interrupt at 580 ms therefore gives 0. The new wait looks once more after the last sleep, so that interrupt counts. I leave the loop of is_irq_triggered alone here, because its timing is part of what its tests can observe.

One visible difference is duration. When only forged interrupts arrive, the three windows no longer stop at the first of them but run their full 600 or 2000 ms. That cannot be avoided, because a plain interrupt may still come until the end. The outcome for such a window is the same as today: the comparison with 1 is false now, and the bool is false afterwards. When a plain interrupt arrives first, the wait still returns at the poll that finds it, so the register read that follows in checkInterruptBinary is not delayed.

A window with only forged interrupts is worth telling apart from a silent one when someone reads the log. The function therefore writes one debug line in that case, with the window length. It writes nothing when the window was silent or when a plain interrupt came, so ordinary runs log as before. I put the line in the wait itself so that the three windows share it.

Clearing needs no further work. open_window stores 0, which drops the event number and the bit together, and each poll empties the slot with its exchange. An event that the new wait takes is therefore gone for a later is_irq_triggered call, just as it is today. A forged event left over from before the window cannot set the local forged flag either, since that flag starts false in each call.

Tests should pin the mixed sequences: forged then plain, and plain then forged within one poll interval, for checkInterrupt and for checkInterruptBinary. The first window of checkInterrupt must give -7 for both orders, while the binarisation windows must go on to read the register. A window with only forged interrupts should keep its present outcome and produce the new log line. For the hand-over, is_irq_triggered should still return 2 after a plain and then a forged event, and 0 on the next call, which shows that the extra bit never leaks out.

@@ -24,14 +24,30 @@
 
 // One catcher per process, created by the first interrupt test and kept.
 Task_t uevent_catcher_task = nullptr;
-// The last interrupt the catcher saw (1 "IRQ", 2 "IRQ_FORGED"), 0 for none.
-// The test thread takes it with an exchange, so none is lost in between.
+// The event number of a plain "IRQ"; "IRQ_FORGED" is 2.
+constexpr std::int32_t kIrqPlain = 1;
+// The parts of irq_detect_ret: the number of the newest event, and a bit that
+// stays set when a forged interrupt follows a plain one before the next poll.
+constexpr std::int32_t kEventMask = 0xFF;
+constexpr std::int32_t kPlainSeen = 0x100;
+// What the catcher saw since the slot was last taken, 0 for nothing. It is one
+// word, so that the test thread takes or clears all of it at once.
 std::atomic<std::int32_t> irq_detect_ret{0};
+
+// Makes event the newest one and keeps the mark of an earlier plain interrupt.
+void record_irq(std::int32_t event) {
+    std::int32_t old = irq_detect_ret.load();
+    std::int32_t next = 0;
+    do {
+        const std::int32_t plain = event == kIrqPlain ? kPlainSeen : (old & kPlainSeen);
+        next = (event & kEventMask) | plain;
+    } while (!irq_detect_ret.compare_exchange_weak(old, next));
+}
 
 void* uevent_catcher_entry(void*) {
     for (;;) {
         const int r = TXFP_DetectFingerPress();
-        if (r > 0) irq_detect_ret.store(r);
+        if (r > 0) record_irq(r);
         else txplat_usleep(kBackoffUs);
     }
     return nullptr;
@@ -57,6 +73,24 @@
 // not count.
 void open_window() { irq_detect_ret.store(0); }
 
+// True as soon as a poll finds a plain interrupt, false when the window of ms
+// ends without one. Forged interrupts do not end the wait. The slot is looked
+// at once more after the last sleep, so the end of the window counts too.
+bool plain_irq_in_window(int ms) {
+    bool forged = false;
+    for (int left = ms / kPollMs;; --left) {
+        const std::int32_t seen = irq_detect_ret.exchange(0);
+        if (seen & kPlainSeen) return true;
+        if (seen != 0) forged = true;
+        if (left <= 0) break;
+        txplat_usleep(kPollUs);
+    }
+    if (forged) {
+        TXLOG(TX_LOG_DEBUG, "no plain interrupt within %d ms, only forged ones.\n", ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 Task_t interrupt_catcher_task() { return uevent_catcher_task; }
@@ -64,7 +98,8 @@
 int is_irq_triggered(int ms) {
     const int n = ms / kPollMs;
     for (int i = 0; i < n; ++i) {
-        const int r = irq_detect_ret.exchange(0);
+        // Either kind ends this poll; the newest event is the one returned.
+        const int r = irq_detect_ret.exchange(0) & kEventMask;
         if (r > 0) return r;
         txplat_usleep(kPollUs);
     }
@@ -83,7 +118,9 @@
     open_window();
     set_test_int_mode1();
     TXFP_HWEnableIRQ(1);
-    if (is_irq_triggered(600) == 1) {
+    // The line must stay quiet here: a forged interrupt is no failure, but it
+    // must not hide a plain one either.
+    if (plain_irq_in_window(600)) {
         result = FACTORY_INTERRUPT_FAIL;
         TXLOG(TX_LOG_DEBUG, "interrupt test fail, reason 1.\n");
     }
@@ -122,7 +159,9 @@
     open_window();
     set_low_agc_int_mode1();
     TXFP_HWEnableIRQ(1);
-    if (is_irq_triggered(600) == 1) {
+    // The level is read only after a plain interrupt; forged ones are passed
+    // over while the window lasts.
+    if (plain_irq_in_window(600)) {
         if (TXFP_HWRegisterGet(kIrqLevelReg, &reg_val1) == 0) {
             first_ok = true;
         } else {
@@ -141,7 +180,8 @@
     open_window();
     set_low_agc_int_mode2();
     TXFP_HWEnableIRQ(1);
-    if (is_irq_triggered(2000) == 1) {
+    // As in the first window, only a plain interrupt counts.
+    if (plain_irq_in_window(2000)) {
         const bool second_ok = TXFP_HWRegisterGet(kIrqLevelReg, &reg_val2) == 0;
         if (!second_ok) {
             result = FACTORY_INTERRUPT_FAIL;
